The save game tests repeat themselves in ways that hide what each one checks. The start of the picture trailer is computed by hand from the bare number 8 wherever a test reads or overwrites the picture offset. The three run-time sets with a visibility repeat the same parent and key steps, and the round-trip test spells out a long access path for each agent field. Please state the trailer's size and the offset's place once, and make the set and agent steps short to read. Every existing check must stay, with the same inputs and expected values.

The trailer of a pictured save is the clearest case of repetition. The test that compares a pictured save with a plain one builds a pointer at `pictured.data() + pictured.size() - 8` and reads the offset with `LoadU32LE`. The refusal test computes the same place twice more, once for `bad` and once for `misplaced`, and writes there with `StoreU32LE`. Each of the three carries its own `reinterpret_cast`, so a reader has to check the arithmetic each time before getting to the point of the test.

The number also appears in other forms. The size assertion adds a literal 8 to `plain.size()`, and the loop over bad offsets uses `good.size() - 7`, which only makes sense once one knows that the trailer starts at size minus 8. A comment explains this, but the code does not express it. If the trailer ever grew, the 7 would be the easiest value to overlook, because a search for 8 does not find it.

I give the size a name, `kPictureTrailerBytes`, and put two small functions beside it in the anonymous namespace. `PictureOffset` reads the offset out of a save's bytes, and `WithPictureOffset` returns a copy of the bytes with another offset stored. One comment describes the layout for all of them: four little-endian bytes of offset, then the four-byte magic. The tests can then say which offset they want and leave its position to the helpers.

`WithPictureOffset` takes the string by value on purpose. Both present uses copy `good` first and then overwrite the copy, so a by-value parameter does exactly that and leaves `good` untouched for the next pass of the loop. A helper that changed its argument in place would keep the two named copies alive in the test and would save only the cast. Returning the bytes lets the result go straight into `WriteSaveBytes`.

Take a pictured save of 1000 bytes as an example. Today the loop tries 0, 993, 1000 and 4294967280, which is 0xFFFFFFF0. With the new lines `trailerStart` is 992, so `trailerStart + 1` gives 993, and the other three values are written as before. For each of them the four bytes from 992 to 995 are overwritten, and the magic at 996 to 999 stays whole. The file handed to `LoadPicture` is therefore byte for byte the one it gets now.

The reading side works the same way. If the plain save has 600 bytes and the pictured one has 1000, the present code reads four bytes at position 992 and expects 600. `PictureOffset(pictured)` reads the same four bytes and is compared with the same `plain.size()`. Like the cast it replaces, the function needs at least eight bytes in the string. The `ASSERT_GT` in front of it still guarantees that, because it ends the test before the read when the pictured save is too short.

I leave the magic check as it is, with its `substr(pictured.size() - 4)` and the literal "EVAS". It is the one place in these tests that reads the magic, and spelling the expected text out is useful, because it ties the test to the bytes in the file. Replacing it with `SaveGame::kImageMagic` would make the check follow the constant if someone changed it by accident. A stored format should not be able to drift that way without a test failing.

The misplaced offset could be folded into the loop as a fifth value, but that would be wrong. The loop expects the console line saying that the picture lies outside the file, and offset 4 lies inside it. The present comment says that no message is checked for that case, only that no picture comes out. So it stays a separate step after the loop and shares only the way its bytes are made, through `WithPictureOffset(good, 4)`.

The run-time sets have a different kind of repetition. `visible`, `hidden` and `visibleAndMore` are each created, given the same parent with `AddParent(parent, false)`, and given a "Runtime: Visible" value. The three differ in their name, their int keys and that one bool, yet this takes nine statements and three local names that are not needed for anything else. The long comment about the three outcomes also sits in the middle of the first set's statements, although it speaks of all three.

`InheritWithVisibility` takes the set, the parent and the visibility, and performs the two steps in the present order, the parent first and the key second. Each set then becomes one line under a single comment, and the values true, false and true stand below one another. For "visible-unlike-start.prop" the call still adds the parent and stores false, just as the `hidden` lines do now. The extra Gold key with value 2 still comes from `RuntimeSet`, so the expected list of names has no reason to change.

I considered turning all the sets of that test into a table. The rows would need int keys, an optional parent, an optional visibility and optional property flags, and most rows would leave most columns empty. The neighbouring lines that use `AddParent` alone or set a flag are already one statement each, so I leave them alone. The helper takes a `PropertySet&` and does not create the set itself, because `RuntimeSet` is a protected member of the fixture and a free function cannot call it.

In the round-trip test the repetition is in the access paths. Neither agent is used there except through `mState`, and each record is reached again and again through `restored.mAgentInfo[0]` or `restored.mAgentInfo[1]`. I bind `ada` and `bo` directly to their `AgentState`, and I bind `adaInfo` and `boInfo` to the restored records. The state references stay valid when Bo is added, because the test world holds its agents through `std::unique_ptr`, so growing its vector does not move an agent.

The record references have one ordering condition. They must be taken after `ASSERT_EQ(restored.mAgentInfo.GetSize(), 2)`, since indexing an array that came back short would be an error in the test itself. I place both bindings below that assertion, each directly before the checks that use it. The comment about the order of the records still explains why index 0 is Ada and index 1 is Bo, and each index now appears in one statement.

No new test is needed, because the existing checks also cover the helpers. If `PictureOffset` read from the wrong place, its result would not equal `plain.size()`. If `WithPictureOffset` damaged the magic, the file would probably no longer count as carrying a picture, and the expected console line would be missing. If `InheritWithVisibility` mixed up its steps or its value, the collected names would probably differ from the expected four. What matters in review is that each expectation keeps its value, and I keep all of them.

@@ -37,6 +37,33 @@
     return stream.GetRemainingBytes();
 }
 
+// A save that carries a picture ends in a trailer of eight bytes: the picture's offset from the
+// start of the file, four bytes little-endian, and then the four-byte magic.
+constexpr size_t kPictureTrailerBytes = 8;
+
+// The picture's offset as the trailer of the save gives it. The save has to be long enough to hold
+// a trailer.
+uint32_t PictureOffset(const std::string& save)
+{
+    return LoadU32LE(reinterpret_cast<const uint8_t*>(save.data() + save.size() - kPictureTrailerBytes));
+}
+
+// The same save with another picture offset in its trailer. The magic after it stays whole, so the
+// bytes still claim to carry a picture.
+std::string WithPictureOffset(std::string save, uint32_t offset)
+{
+    StoreU32LE(reinterpret_cast<uint8_t*>(save.data() + save.size() - kPictureTrailerBytes), offset);
+    return save;
+}
+
+// Puts the set under the parent and gives it a run-time visibility of its own, which a save
+// compares with the start visibility the parent holds.
+void InheritWithVisibility(PropertySet& set, const Handle<PropertySet>& parent, bool visible)
+{
+    set.AddParent(parent, false);
+    set.SetKeyValue<bool>(Symbol("Runtime: Visible"), visible);
+}
+
 } // namespace
 
 // Ada stands in no scene and Bo is held by one, so both ways for an agent to be saved are taken.
@@ -46,16 +73,16 @@
 {
     RuntimeSet("inventory.prop", {{"Coins", 12}, {"Keys", 2}});
     RuntimeSet("doors.prop", {{"Front Door Open", 1}});
-    TestAgent& ada = World().AddAgent("Ada");
-    ada.mState.mPosition = Vector3(1, 2, 3);
-    ada.mState.mQuaternion = kTurned;
-    TestAgent& bo = World().AddAgent("Bo");
-    bo.mState.mbInScene = bo.mState.mbSceneHoldsAgent = true;
-    bo.mState.mbHasParentNode = true;
-    bo.mState.mParentAgentName = "Ada";
+    SaveGame::AgentState& ada = World().AddAgent("Ada").mState;
+    ada.mPosition = Vector3(1, 2, 3);
+    ada.mQuaternion = kTurned;
+    SaveGame::AgentState& bo = World().AddAgent("Bo").mState;
+    bo.mbInScene = bo.mbSceneHoldsAgent = true;
+    bo.mbHasParentNode = true;
+    bo.mParentAgentName = "Ada";
     // A node name other than zero makes this an attachment to a named node. A zero symbol would
     // mean the root of the parent agent.
-    bo.mState.mParentNodeName = Symbol("hand");
+    bo.mParentNodeName = Symbol("hand");
 
     ASSERT_TRUE(Save(String("Slot1"), false));
     EXPECT_TRUE(Saw("Created \"" + HostPath("Slot1.save") + "\"."));
@@ -82,16 +109,18 @@
     // Save walks the agents in the order they were added, so Ada's record is at index 0 and Bo's
     // at index 1.
     ASSERT_EQ(restored.mAgentInfo.GetSize(), 2);
-    EXPECT_EQ(restored.mAgentInfo[0].mAgentName, "Ada");
-    EXPECT_EQ(restored.mAgentInfo[0].mPosition, Vector3(1, 2, 3));
-    EXPECT_EQ(restored.mAgentInfo[0].mQuaternion, kTurned);
-    EXPECT_FALSE(restored.mAgentInfo[0].mbAttached);
-    EXPECT_EQ(restored.mAgentInfo[1].mAgentName, "Bo");
-    EXPECT_TRUE(restored.mAgentInfo[1].mbAttached);
-    EXPECT_EQ(restored.mAgentInfo[1].mAttachedToAgent, "Ada");
-    EXPECT_EQ(restored.mAgentInfo[1].mAttachedToNode, Symbol("hand"));
+    const SaveGame::AgentInfo& adaInfo = restored.mAgentInfo[0];
+    EXPECT_EQ(adaInfo.mAgentName, "Ada");
+    EXPECT_EQ(adaInfo.mPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(adaInfo.mQuaternion, kTurned);
+    EXPECT_FALSE(adaInfo.mbAttached);
+    const SaveGame::AgentInfo& boInfo = restored.mAgentInfo[1];
+    EXPECT_EQ(boInfo.mAgentName, "Bo");
+    EXPECT_TRUE(boInfo.mbAttached);
+    EXPECT_EQ(boInfo.mAttachedToAgent, "Ada");
+    EXPECT_EQ(boInfo.mAttachedToNode, Symbol("hand"));
     // A restored record starts unapplied. Only a set-up pass marks it, and none has run here.
-    EXPECT_EQ(restored.mAgentInfo[1].mApplied, 0u);
+    EXPECT_EQ(boInfo.mApplied, 0u);
 }
 
 // Each set differs from its neighbours in one respect, so the list of collected names shows which
@@ -111,18 +140,12 @@
     RuntimeSet("one-differs.prop", {{"Health", 7}}).AddParent(parent, false);
     RuntimeSet("never.prop", {{"Gold", 1}}).mPropertyFlags.Set(PropertySet::eNeverInSaves);
     RuntimeSet("unstorable.prop", {{"Gold", 1}}).mPropertyFlags.Set(PropertySet::eNotSerializable);
-    PropertySet& visible = RuntimeSet("visible-as-started.prop", {});
-    visible.AddParent(parent, false);
-    // The visibility equals the parent's start visibility, true against true, so this key alone
-    // does not bring the set into a save. Further down, false against true does, and so does an
-    // extra Gold key beside an equal visibility.
-    visible.SetKeyValue<bool>(Symbol("Runtime: Visible"), true);
-    PropertySet& hidden = RuntimeSet("visible-unlike-start.prop", {});
-    hidden.AddParent(parent, false);
-    hidden.SetKeyValue<bool>(Symbol("Runtime: Visible"), false);
-    PropertySet& visibleAndMore = RuntimeSet("visible-and-more.prop", {{"Gold", 2}});
-    visibleAndMore.AddParent(parent, false);
-    visibleAndMore.SetKeyValue<bool>(Symbol("Runtime: Visible"), true);
+    // The first visibility equals the parent's start visibility, true against true, so this key
+    // alone does not bring the set into a save. In the second set false against true does, and in
+    // the third so does an extra Gold key beside an equal visibility.
+    InheritWithVisibility(RuntimeSet("visible-as-started.prop", {}), parent, true);
+    InheritWithVisibility(RuntimeSet("visible-unlike-start.prop", {}), parent, false);
+    InheritWithVisibility(RuntimeSet("visible-and-more.prop", {{"Gold", 2}}), parent, true);
     // This set holds a key of its own but is no run-time set, so it must not be collected.
     Handle<PropertySet> plain = PlainSet("plain.prop");
     plain->SetKeyValue<int>(Symbol("Gold"), 5);
@@ -213,14 +236,11 @@
     ASSERT_TRUE(Save(String("pictured"), true));
     const std::string plain = SaveBytes("plain.save");
     const std::string pictured = SaveBytes("pictured.save");
-    // The eight bytes are the trailer: a four-byte offset, then the four-byte magic. The assertion
-    // also keeps the reads from the end of the string within it.
-    ASSERT_GT(pictured.size(), plain.size() + 8);
+    // The assertion also keeps the reads from the end of the string within it.
+    ASSERT_GT(pictured.size(), plain.size() + kPictureTrailerBytes);
     EXPECT_EQ(pictured.substr(pictured.size() - 4), "EVAS");
-    const auto* trailer = reinterpret_cast<const uint8_t*>(pictured.data() + pictured.size() - 8);
-    // The offset is little-endian and counts from the start of the file. The picture begins where
-    // the plain save would have ended, so the two numbers are equal.
-    EXPECT_EQ(LoadU32LE(trailer), plain.size());
+    // The picture begins where the plain save would have ended, so the two numbers are equal.
+    EXPECT_EQ(PictureOffset(pictured), plain.size());
     EXPECT_EQ(pictured.substr(0, plain.size()), plain);
 
     std::vector<uint8_t> pixels;
@@ -240,15 +260,12 @@
     CaptureImage({1, 2, 3});
     ASSERT_TRUE(Save(String("pictured"), true));
     const std::string good = SaveBytes("pictured.save");
-    // The trailer starts at size - 8, so size - 7 points one byte into it and size points just
-    // past the file. 0xFFFFFFF0 would be negative as a signed 32-bit number and would wrap if a
-    // small length were added to it.
-    for (uint32_t offset : {uint32_t(0), uint32_t(good.size() - 7), uint32_t(good.size()), 0xFFFFFFF0u}) {
-        std::string bad = good;
-        // Only the offset is overwritten. The magic after it stays whole, so the file still claims
-        // to carry a picture.
-        StoreU32LE(reinterpret_cast<uint8_t*>(bad.data() + bad.size() - 8), offset);
-        WriteSaveBytes("bad.save", bad);
+    const size_t trailerStart = good.size() - kPictureTrailerBytes;
+    // The second offset points one byte into the trailer and the third just past the file.
+    // 0xFFFFFFF0 would be negative as a signed 32-bit number and would wrap if a small length were
+    // added to it.
+    for (uint32_t offset : {uint32_t(0), uint32_t(trailerStart + 1), uint32_t(good.size()), 0xFFFFFFF0u}) {
+        WriteSaveBytes("bad.save", WithPictureOffset(good, offset));
         // The console is emptied for each offset, so a message left by an earlier one cannot
         // satisfy the check.
         mCapture.Clear();
@@ -257,11 +274,9 @@
         EXPECT_TRUE(Saw("The picture of save game \"" + HostPath("bad.save") + "\" lies outside the file.")) << offset;
     }
     // An offset inside the file that is no picture's stream gives nothing either.
-    std::string misplaced = good;
     // Offset 4 falls among the bytes of the save itself. No message is checked here, only that no
     // picture comes out.
-    StoreU32LE(reinterpret_cast<uint8_t*>(misplaced.data() + misplaced.size() - 8), 4);
-    WriteSaveBytes("misplaced.save", misplaced);
+    WriteSaveBytes("misplaced.save", WithPictureOffset(good, 4));
     std::vector<uint8_t> pixels;
     EXPECT_FALSE(LoadPicture("misplaced.save", pixels));
 }
